The export tests say that the PDF writer leaves the report's views alone, but they check very little of it. For a framed view, only the frame's width and sides are compared after the export. A changed shadow, line style, fill or text would go unnoticed, and so would a setting that is altered for the painter and put back afterwards.

Make every export in these tests verify the view's own settings, both while a painter has it and once the export is over. Also cover a line, a shape and a plain memo, since other report views can be damaged too.

The comment at the top of the file promises that after the export every view is as it was. The checks do not carry that promise far. In the framed view test, the lines after the first export compare `framed.frame.width` with `road.frame_width` and `framed.frame.typ` with `kFtAll`, and that is all they say about the state of the view.

The comment over those two checks goes further: nothing was changed, not even for a while. A check made after the export cannot show that. A writer that sets the frame width to 0, calls the painter and then restores the width would pass, because the image would be right and the width would be back in place when the test looks.

Take the framed picture, whose frame is 2.5 wide and whose shadow is 4 wide. If the export left `shadow_width` at 0, the two present checks would still see 2.5 and `kFtAll`, so they would pass. With the whole frame compared against a copy taken beforehand, the shadow width is 0 on one side and 4 on the other, and the test fails.

The second example is the temporary change. Suppose the writer sets the width to 0 for the call to `Draw` and puts 2.5 back. The present checks see 2.5 and pass. A painter that stands between the writer and the real painter receives the view inside `Draw`, compares 0 with 2.5 and fails at that moment, which is the only time when the fault can be seen.

So I want two looks at the view, and both belong in the fixture's export helper rather than in each test. `Export` is the place the documents come from, except in the bar code test, which sets up its own writers and repeats the same error handling. If the helper takes the writer as a parameter, the bar code test can use it too, and each document written in this file goes through the same checks.

The reference is a copy made by `CloneObject` just before the export. I prefer that to listing the expected values in each test: a list has to be kept in step with the way the view is built, while the copy holds whatever the test designed. `OnePage` already has the typed reference to the view, so it can remember the view for the helper.

For the comparison I gather the fields into tuples of references, one function for the frame, one for the fields common to all views, and one overload for each kind of view used here. `View` and `Frame` declare no equality operator, and adding one to the headers for the benefit of a test would be out of proportion. The cost is that a failure names a group of settings instead of a single field. Class name, frame, common settings and the settings of the kind are reported separately, which is enough to start looking.

Two fields have to stay out: `abs_left` and `abs_top`. `ReportObject` says that they are set while a page is exported or painted, so they differ from the copy by design. Comparing them would make correct exports fail. The position relative to the parent, `left` and `top`, is the designer's own and is compared.

A picture is compared through its shared pointer, so the question is whether the view still refers to the same bytes. The bytes are held as a constant string, and the copy shares them with the view, so comparing their contents would add nothing. The numbers in the tuples are compared exactly, without a tolerance, because a value that nobody touches has no reason to drift.

The watching painter forwards `GetRealBounds`, `Draw` and `KeyOf` unchanged, so the pixels come from the same painter as before. In `Draw` it also expects `FramePainting::kLeftOut`. The painter interface states that the PDF writer strokes frames over the image and asks for views without them, so this expectation records the agreement that replaces any tampering with the frame. The header of the image exporter says that the painter stays on the calling thread, which keeps the expectations and their traces simple.

A watcher that is never called would prove nothing. The helper therefore counts the calls and, when the document contains an image, expects at least one call. The reverse is not demanded, because a view written as text or lines may never reach a painter. The watcher lives on the helper's stack, so the helper clears the writer's `painter` pointer before returning.

In the bar code test, each document still has to come from a new writer, because a writer numbers its images on from earlier documents. I keep that and only move the fixed clock, the fixed identifier and the dialog setting into one function shared with the fixture's constructor. The print resolution stays in the loop. The helper reports a failed export with `EXPECT_TRUE` and the error text. The test then continues to its check for an image, but it still fails.

The remaining gap is the kinds of view that none of these tests export. A line with an arrow, an ellipse with a fill and a memo of plain text take only a few lines once the helper does the checking. I export each of them twice, with a new writer each time, and expect equal documents. The clock and the identifier are fixed, so a difference would point to something carried over from the first export through the view. I do not claim in the test which way each kind is written.

The existing checks all stay, including the two on the designed frame values, because they tie the result to literal numbers rather than to a copy. The comment above them has to change, since the statement that nothing was changed for a while is now verified by the helper. The comment at the top also gains the moment of painting. Only test code changes, and the new expectations rest on what the painter interface and this file already promise.

@@ -1,15 +1,18 @@
 // The PDF writer asks the painters for what it needs and leaves the report alone: a
 // framed view's image is the image of the same view without a frame (the frame is
 // stroked over it), a highlighted memo is written as a memo set in the highlight's
-// font and fill, and after the export every view is as it was.
+// font and fill, and every view is as it was, both while a painter has it and after
+// the export.
 
 #include <gtest/gtest.h>
 
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 
 #include "pdf/pdf_export.h"
 #include "report/raster/raster_view_painter.h"
@@ -17,40 +20,139 @@
 #include "report/render/qt_view_painter.h"
 #include "report/report.h"
 #include "report/report_exporter.h"
+#include "report/report_object.h"
+#include "report/view_painter.h"
 #include "tests/report/render/artwork.h"
 
 namespace kx::report::render {
 namespace {
+
+// What the designer sets on a view, as tuples of references to compare.
+auto LineFields(const FrameLine& l) { return std::tie(l.color, l.style, l.width); }
+
+auto FrameFields(const Frame& f) {
+  return std::tuple_cat(std::tie(f.typ, f.width, f.color, f.style, f.drop_shadow, f.shadow_width, f.shadow_color),
+                        LineFields(f.left_line), LineFields(f.top_line), LineFields(f.right_line),
+                        LineFields(f.bottom_line));
+}
+
+// The absolute position is left out: the export sets it.
+auto CommonFields(const View& v) {
+  return std::tie(v.name, v.left, v.top, v.width, v.height, v.printable, v.color, v.brush_style, v.url);
+}
+
+auto OwnFields(const MemoView& m) {
+  const Highlight& h = m.highlight;
+  return std::tuple_cat(
+      std::tie(m.text, m.font, h.active, h.has_font, h.font, h.color, m.h_align, m.v_align, m.gap_x, m.gap_y),
+      std::tie(m.char_spacing, m.line_spacing, m.paragraph_gap, m.rotation, m.rtl_reading, m.word_wrap, m.word_break),
+      std::tie(m.clipped, m.wysiwyg, m.allow_html_tags, m.allow_expressions, m.underlines, m.parent_font, m.fit));
+}
+auto OwnFields(const PictureView& p) {
+  return std::tie(p.picture, p.stretched, p.keep_aspect_ratio, p.center, p.high_quality, p.transparent,
+                  p.transparent_color);
+}
+auto OwnFields(const BarCodeView& b) {
+  return std::tie(b.text, b.symbology, b.error_correction, b.quiet_zone, b.version);
+}
+auto OwnFields(const LineView& l) {
+  return std::tie(l.arrow_start, l.arrow_end, l.arrow_solid, l.arrow_length, l.arrow_width);
+}
+auto OwnFields(const ShapeView& s) { return std::tie(s.shape, s.curve); }
+
+template <typename ViewType>
+void ExpectSameKind(const View& now, const View& before) {
+  if (const auto* own = dynamic_cast<const ViewType*>(&before)) {
+    EXPECT_TRUE(OwnFields(static_cast<const ViewType&>(now)) == OwnFields(*own)) << before.ClassName();
+  }
+}
+
+void ExpectSameView(const View& now, const View& before) {
+  ASSERT_EQ(now.ClassName(), before.ClassName());
+  EXPECT_TRUE(CommonFields(now) == CommonFields(before));
+  EXPECT_TRUE(FrameFields(now.frame) == FrameFields(before.frame));
+  ExpectSameKind<MemoView>(now, before);
+  ExpectSameKind<PictureView>(now, before);
+  ExpectSameKind<BarCodeView>(now, before);
+  ExpectSameKind<LineView>(now, before);
+  ExpectSameKind<ShapeView>(now, before);
+}
+
+// Hands everything on to another painter, and checks that the view it is given to
+// paint is the view as designed, with the frame left out by request only.
+class WatchingPainter : public ViewPainter {
+ public:
+  WatchingPainter(ViewPainter& painter, const View& before) : painter_(painter), before_(before) {}
+
+  RealBounds GetRealBounds(const View& view) const override { return painter_.GetRealBounds(view); }
+  void Draw(const View& view, RgbBitmap& canvas, double scale_x, double scale_y, double offset_x, double offset_y,
+            FramePainting frame) override {
+    SCOPED_TRACE("while the view is painted");
+    ++draws_;
+    EXPECT_TRUE(frame == FramePainting::kLeftOut);
+    ExpectSameView(view, before_);
+    painter_.Draw(view, canvas, scale_x, scale_y, offset_x, offset_y, frame);
+  }
+  std::optional<PaintKey> KeyOf(const View& view, FramePainting frame) const override {
+    return painter_.KeyOf(view, frame);
+  }
+
+  int draws() const { return draws_; }
+
+ private:
+  ViewPainter& painter_;
+  const View& before_;
+  int draws_ = 0;
+};
 
 // One view on one page, exported with a fixed clock and identifier.
 class UnsteeredExportTest : public ::testing::Test {
  protected:
   UnsteeredExportTest() {
     qt_.set_memo_text_painter(&PaintMemoText);
-    exporter_.filter().show_dialog = false;
-    exporter_.new_guid_text = [] { return std::string("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"); };
-    exporter_.clock = [] { return std::time_t(1700000000); };
+    FixWriter(exporter_);
   }
 
   template <typename ViewType>
   ViewType& OnePage(std::unique_ptr<ViewType> view) {
     auto page = std::make_unique<ReportPage>();
     ViewType& placed = *view;
+    placed_ = &placed;
     page->objects.push_back(std::move(view));
     report_.prepared_pages().clear();
     report_.prepared_pages().push_back(std::move(page));
     return placed;
   }
 
-  std::string Export(ViewPainter& painter) {
-    exporter_.painter = &painter;
+  static void FixWriter(pdf::PdfExport& writer) {
+    writer.filter().show_dialog = false;
+    writer.new_guid_text = [] { return std::string("{6F9619FF-8B86-D011-B42D-00C04FC964FF}"); };
+    writer.clock = [] { return std::time_t(1700000000); };
+  }
+
+  std::string Export(ViewPainter& painter) { return ExportWith(exporter_, painter); }
+
+  // The document `writer` makes of the page. Checks that the view stayed as it was,
+  // both while `painter` had it and after the export.
+  std::string ExportWith(pdf::PdfExport& writer, ViewPainter& painter) {
+    const std::unique_ptr<ReportObject> copy = placed_->CloneObject();
+    const View& before = static_cast<const View&>(*copy);
+    WatchingPainter watching(painter, before);
+    writer.painter = &watching;
     std::ostringstream out;
-    exporter_.filter().stream = &out;
+    writer.filter().stream = &out;
     std::string error;
     ExportEnvironment env;
     env.show_error = [&](const std::string&, const std::string& text) { error = text; };
-    EXPECT_TRUE(ExportReport(report_, exporter_, env)) << error;
-    return out.str();
+    EXPECT_TRUE(ExportReport(report_, writer, env)) << error;
+    writer.painter = nullptr;
+    SCOPED_TRACE("after the export");
+    ExpectSameView(*placed_, before);
+    const std::string document = out.str();
+    if (document.find("/Subtype /Image") != std::string::npos) {
+      EXPECT_GT(watching.draws(), 0);  // the image was painted under watch
+    }
+    return document;
   }
 
   // The image streams of a document, in order (their dictionaries are plain text).
@@ -66,6 +168,7 @@
   }
 
   Report report_;
+  View* placed_ = nullptr;  // the view OnePage put on the page
   pdf::PdfExport exporter_;
   QtViewPainter qt_;
   raster::RasterViewPainter raster_;
@@ -124,7 +227,8 @@
     View& framed = OnePage(road.make());
     const std::string with_frame = Export(*road.painter);
     ASSERT_NE(with_frame.find("/Subtype /Image"), std::string::npos);
-    // The view after the export: nothing of it was changed, not even for a while.
+    // Export has compared the view with a copy, also while it was painted; these are
+    // the values it was designed with.
     EXPECT_EQ(framed.frame.width, road.frame_width);
     EXPECT_EQ(framed.frame.typ, unsigned{kFtAll});
 
@@ -170,22 +274,46 @@
       ViewPainter* const painters[2] = {&qt_, &raster_};
       for (int i = 0; i < 2; ++i) {
         pdf::PdfExport writer;
-        writer.filter().show_dialog = false;
-        writer.new_guid_text = exporter_.new_guid_text;
-        writer.clock = exporter_.clock;
+        FixWriter(writer);
         writer.settings().print_optimized = print_optimized;
-        writer.painter = painters[i];
-        std::ostringstream out;
-        writer.filter().stream = &out;
-        std::string error;
-        ExportEnvironment env;
-        env.show_error = [&](const std::string&, const std::string& text) { error = text; };
-        ASSERT_TRUE(ExportReport(report_, writer, env)) << error;
-        documents[i] = out.str();
+        documents[i] = ExportWith(writer, *painters[i]);
       }
       ASSERT_NE(documents[0].find("/Subtype /Image"), std::string::npos);
       EXPECT_TRUE(documents[1] == documents[0]);
     }
+  }
+}
+
+// The other kinds of view are left alone as well, so a second export writes the same.
+TEST_F(UnsteeredExportTest, ALineAShapeAndAPlainMemoAreLeftAloneToo) {
+  auto line = std::make_unique<LineView>();
+  line->arrow_end = true;
+  line->frame.typ = kFtTop;
+  auto shape = std::make_unique<ShapeView>();
+  shape->shape = ShapeKind::kEllipse;
+  shape->color = kClYellow;
+  shape->height = 44.5;
+  shape->frame.typ = kFtAll;
+  auto memo = std::make_unique<MemoView>();
+  memo->text = u"Plain text";
+  memo->height = 40.1;
+  memo->frame.typ = kFtAll;
+  std::unique_ptr<View> views[] = {std::move(line), std::move(shape), std::move(memo)};
+  for (std::unique_ptr<View>& view : views) {
+    SCOPED_TRACE(view->ClassName());
+    view->name = "Plain";
+    view->left = 33.5;
+    view->top = 12.25;
+    view->width = 180.75;
+    view->frame.SetAll(2, kClRed, FrameStyle::kSolid);
+    OnePage(std::move(view));
+    std::string documents[2];
+    for (std::string& document : documents) {
+      pdf::PdfExport writer;
+      FixWriter(writer);
+      document = ExportWith(writer, qt_);
+    }
+    EXPECT_TRUE(documents[1] == documents[0]);
   }
 }
 
